Text tables go out of line when a cell holds accented Latin or Cyrillic text: the columns after it start too far left on that row. People read these tables by eye, so such rows should line up with plain ASCII ones, while ASCII-only tables print exactly as before.

Table::print measures cells with std::string::size(), both when it finds the widest cell of a column and when it pads. That is a count of bytes, while a terminal gives columns to characters. For ASCII the two agree, but terminal_text leaves valid UTF-8 as it is, so a letter such as ü is two bytes that occupy one column. The list command puts entry names and instance names into a table, and the dump code puts stored values into one, so such text can probably reach print in ordinary use.

Take a column that holds "Zürich" and "Berlin". "Zürich" is 7 bytes, so the width becomes 7. "Zürich" then gets 7 - 7 + 2 = 2 spaces and "Berlin" gets 7 - 6 + 2 = 3, which puts the next column at offset 8 on one row and 9 on the other. If I count characters, both cells measure 6, both get 2 spaces, and the next column starts at offset 8 on both rows.

A UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx gives the number of characters without decoding anything. This is safe on archive data because terminal_text writes invalid bytes and control characters as printable escapes, each character of which counts as one. I considered wcwidth, but it depends on the process locale and needs a conversion to wchar_t, which is a lot for padding. The price is that double-width East Asian characters and combining marks also count as one, so rows with those can still be off; byte counts do not align them in general either.

Both the measuring and the padding have to use the same function. If only the first did, the subtraction of an unsigned byte count from a smaller character count could wrap around and ask for an enormous string. With the same measure in both places, the width of a column is never less than that of any cell in it. A test should pin the exact output for the "Zürich" and "Berlin" column followed by a second column, and also an ASCII-only table, whose spacing must not change.

@@ -15,6 +15,20 @@
 #include "kvo_archive/text_escape.h"
 
 namespace kvo::archive_tool {
+
+namespace {
+
+// The width of a table cell in characters, not bytes: every byte counts but the continuation bytes
+// of UTF-8 (10xxxxxx), so "ü" is 1 wide. terminal_text has already escaped what is not valid UTF-8.
+size_t cell_width(const std::string& cell) {
+  size_t width = 0;
+  for (const char c : cell) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 Field text_field(std::string text) {
   return Field{Field::Kind::kText, std::move(text)};
@@ -51,7 +65,7 @@
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], cell_width(row[i]));
     }
   }
   for (const auto& row : rows_) {
@@ -59,7 +73,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += std::string(widths[i] - cell_width(row[i]) + 2, ' ');
     }
     std::cout << line << "\n";
   }
